The end-to-end tests share one manager, and the browsing, refresh and import tests assume that the test before left the root folder on show with Library in row 0. If an earlier test fails inside a folder, the next one opens or imports into the wrong place. If Library was never imported, the read of row 0 runs past an empty list and can abort the whole run. Each of these tests should start from the root, and a missing Library should be an ordinary, clearly worded failure, so that the first real fault stays readable.

QTest runs these slots in declaration order against one service and one KIVManager, so whatever folder one slot leaves on show is where the next one begins. That is harmless while everything passes. When a check fails, however, QVERIFY and QCOMPARE return from the slot at once, and any return to the root further down is skipped. The next slot then starts in a folder it does not expect.

The two browsing slots show the problem most directly. Both take `rows(manager->model()).at(0)`, call the result `library`, and pass its id and path to `fileAction` with action 0. Nothing there checks that the row is Library, that it is a folder, or that a row exists at all. The comments above those lines state the assumption, but no code enforces it.

Take an empty root first, which is what remains if importFolderTree fails before anything is added. `rows` returns an empty QList, and `at(0)` on it is out of range. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour. Either way the remaining slots may not run, and a plain import failure ends up looking like a crash. With the new lines, `find` returns a null pointer for the same empty list, and the slot fails with the message that the root has no Library row.

Now suppose an earlier slot stops inside Library, and row 0 there is the Sub folder. The present refresh test would open Sub, copy `later.mp4` into Library on disk, and then look for it from the wrong folder. If row 0 were a video instead, action 0 would probably try to play it. With the new lines `curId()` is not 0 at that point, so `setFile(0)` brings the root back, and Library is then found by name and opened.

The cancel test has a quieter form of the same weakness. It ends by loading folder 0 and expecting one row, which is meant to prove that the cancelled folder was not added. An import probably goes into the folder on show. If Library were still open, an import that was not cancelled would land inside it, the root would keep its single row, and the check would pass without proving anything. Starting from the root gives that check its meaning back.

I put the recovery into two helpers beside `nextListing`. `returnToRoot` deals only with where the manager is, and `openLibrary` builds on it for the two slots that need the folder open. The import slots need just the first half. Both are void and use the QTest macros inside, and their callers look at `QTest::currentTestFailed()` afterwards, because a failing macro returns only from the helper. The gain over returning a bool is that each step can report its own message.

An `init()` slot that QTest calls before every test function would be the obvious alternative. I decide against it because it would also run before importFolderTree and before the slots that do not care about folders, such as the one for the player address. Skipping the dependent slots after a failure is another option, but it would throw away results that are still useful: an import can be tested perfectly well after a browsing check has failed.

`returnToRoot` does nothing when `curId()` is already 0. In a passing run the manager is at the root at those points, so no extra listing is requested and the sequence of requests stays as it is today. When the manager is elsewhere, I use `setFile(0)`, since breadcrumb index 0 is the root. The helper waits for the listing through `nextListing` and then compares `curId()` with 0.

One edge case remains after a listing that timed out. `curId()` may already be 0 while the model still holds the rows of the old folder, depending on when the manager updates each of them. `openLibrary` does not trust the position alone: it looks the row up by name and also requires type 2, which is the folder type. Stale rows without Library therefore end in a readable failure, and a video is not opened by mistake.

There is also a lifetime to respect. `find` returns a pointer into the list it is given, so `openLibrary` keeps the result of `rows` in a local named `root` for as long as `library` is used. That matters because the model is reset while the helper waits for the listing, whereas the local copies of the rows are unaffected by the reset.

In the test that kills the service, the order matters. The return to the root has to come before `service.kill()`, because no listing can arrive once the process is gone. I therefore place it at the very start, ahead of creating the Fresh folder. In the cancel test it likewise comes first, before the hard links are made, so that a failed return does not leave the slot half prepared.

The final check of the cancel test should also say which fault it has found. A row count other than 1 can mean that the cancelled folder was added or that Library is missing. I look for a row named Long first, with its own message, and keep the comparison with 1 after it, so nothing is loosened. The opening comment has to change as well: the tests still depend on the imported library, but no longer on which folder was left open. What these lines pin down is that a test begins at the root or fails saying why it could not.

@@ -4,9 +4,10 @@
  * ffmpeg, starts the service and reads back the two ports it prints. It then points HttpManager at
  * the service, builds the manager and waits for its start-up replies. QTest runs the slots in
  * declaration order, and they all share that one service and manager. Later tests therefore rely
- * on what earlier ones leave: importFolderTree adds Library, the browsing and refresh tests open
- * it and return to the root, and importWhileTheServiceIsDown kills the service and starts a new
- * one.
+ * on the library that earlier ones leave: importFolderTree adds Library, which the browsing and
+ * refresh tests open. They do not rely on the folder left on show: a test that browses or
+ * imports after importFolderTree goes to the root first, so that a failure inside a folder does
+ * not spread. importWhileTheServiceIsDown kills the service and starts a new one.
  */
 #include "library/videolistmodel.h"
 #include "manager/kivmanager.h"
@@ -104,6 +105,35 @@
         action();
         // The reset must come through the event loop within 20 s.
         return resets.wait(20000);
+    }
+
+    // Puts the root on show, wherever the test before stopped: a check that fails inside a folder
+    // ends its test at once and leaves that folder open. As with startService, the caller has to
+    // check currentTestFailed afterwards.
+    void returnToRoot()
+    {
+        // The usual case, after a test that passed; no listing is requested then.
+        if (manager->curId() == 0)
+            return;
+        QVERIFY2(nextListing([&] { manager->setFile(0); }), "no listing came for the root");
+        QCOMPARE(manager->curId(), 0);
+    }
+
+    // Opens Library from the root. It is looked up by name, so that a root without it is a plain
+    // failure. The caller has to check currentTestFailed afterwards.
+    void openLibrary()
+    {
+        returnToRoot();
+        if (QTest::currentTestFailed())
+            return;
+        // library points into root, which therefore has to outlive the wait below.
+        const QList<Row> root = rows(manager->model());
+        const Row *library = find(root, "Library");
+        QVERIFY2(library, "the root has no Library row; importFolderTree should have added it");
+        // Only a folder answers with a listing.
+        QCOMPARE(library->type, 2);
+        QVERIFY2(nextListing([&] { manager->fileAction(0, library->id, library->path); }),
+                 "no listing came for Library");
     }
 
     // Starts the service on its library in work and points the assistant core at it.
@@ -198,9 +228,9 @@
 
     void browseIntoFoldersAndBack()
     {
-        // At the root after the previous test, row 0 is Library.
-        const Row library = rows(manager->model()).at(0);
-        QVERIFY(nextListing([&] { manager->fileAction(0, library.id, library.path); }));
+        openLibrary();
+        if (QTest::currentTestFailed())
+            return;
         // The last breadcrumb is wrapped in a font tag; earlier ones are plain text.
         QCOMPARE(manager->curPathList(),
                  QStringList({ "首页", "<font color=\"#99FFFFFF\">Library</font>" }));
@@ -249,9 +279,9 @@
 
     void refreshPicksUpNewFilesAndRemoveKeepsThemOnDisk()
     {
-        // Back at the root after the previous test, so row 0 is Library again.
-        const Row library = rows(manager->model()).at(0);
-        QVERIFY(nextListing([&] { manager->fileAction(0, library.id, library.path); }));
+        openLibrary();
+        if (QTest::currentTestFailed())
+            return;
         // The file is put on disk without importing it.
         QVERIFY(QFile::copy(clips("later.mp4"), clips("Library/later.mp4")));
 
@@ -315,6 +345,11 @@
 
     void cancelALongImport()
     {
+        // The last checks look for the cancelled folder at the root, so the import has to be sent
+        // from there.
+        returnToRoot();
+        if (QTest::currentTestFailed())
+            return;
         // Many hard links to one clip make an import that takes a while.
         QVERIFY(QDir().mkpath(clips("Long")));
         // Hard links take no extra disk space, so 300 copies are cheap to make.
@@ -337,15 +372,22 @@
         QVERIFY(!results.wait(3000));
         // Nor is it taken for a service that went away.
         QCOMPARE(toasts.size(), 0);
-        // The root still holds only Library, so the cancelled folder was not added.
         QVERIFY(nextListing([&] { manager->loadFolder(0); }));
-        QCOMPARE(rows(manager->model()).size(), 1);
+        const QList<Row> root = rows(manager->model());
+        // Checked by name first, to tell an import that went through from a missing Library.
+        QVERIFY2(!find(root, "Long"), "the cancelled folder was added to the root");
+        // The root still holds only Library.
+        QCOMPARE(root.size(), 1);
     }
 
     // The service crashed and is not back yet: the import's wait page must not stay up for good.
     // Once the service is up again, the same import goes through as usual.
     void importWhileTheServiceIsDown()
     {
+        // This has to come before the kill: no listing arrives while the service is down.
+        returnToRoot();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir().mkpath(clips("Fresh")));
         QVERIFY(QFile::copy(clips("later.mp4"), clips("Fresh/fresh.mp4")));
         // kill, not terminate, so the service stops without an orderly shutdown, as a crash would.
